The scroll demo reports scrolls through scrolled() one line at a time, up or down. The display interface takes any line count, so a terminal's handling of a scroll by several lines is not exercised here on a real screen.

Let the caller give an optional third argument, LINES, after the seed: the most lines one scroll may move, from 1 to 16. Scroll lengths then vary at random up to that limit, in both directions, without going above the first item. A value outside the range, or not a number, is refused before the terminal is opened. Without the argument, a seed must give the same run as today.

Both scroll branches have the distance built in. The upward one copies each list row from `g[r + 1]`, increments `first` and calls `scrolled()` with a count of 1. The downward one copies from `g[r - 1]`, decrements `first` and passes -1. So whatever the random run does, the backend is told about a movement of one line and no more.

The interface is wider than that. `scrolled()` on the backend takes a count of lines, negative for down, and a display may use its own scrolling for it, while the next `present()` has to show the result in any case. A terminal scrolling by three lines may well send different control sequences from one scrolling by one, and it leaves three uncovered lines to fill instead of one. That is worth checking on a real terminal, which is what this program is for.

I make it an optional third argument instead of changing the default mix. A seed is only useful if it reproduces a run, and an extra random draw per scroll would shift everything after it. So `scrollLines()` calls `rnd()` only when the limit is above 1, and returns a plain 1 otherwise. With EXPECTED alone, or EXPECTED and a seed, the sequence of random numbers stays the same and so do the grids. The same holds for an explicit LINES of 1.

Another way would be to call the present one-line code several times within a step. That would still report one line per call to `scrolled()`, so it would test several small scrolls between two presents and not a single larger count. The count has to reach the backend in one call, and the grid has to move by the same amount, because the backend relies on the model having just moved that far.

The two copying loops differ only in direction and order, so I fold them into `moveList()`, which takes a signed count with the same meaning as the one passed to `scrolled()`. The order matters because the copy is in place. Going up, it starts at the top row and reads from below; going down, it starts at the bottom row and reads from above. Each source row is therefore read before it is overwritten. It copies `kLines - std::abs(count)` rows, which for a count of 1 or -1 is the same set of rows as now.

The redraw after the move has to grow too. Today the upward branch redraws two lines: the one where the old bar ended up, in `kList`, and the last one, in `kBar`. With a larger count, the old bar line lands at index `kLines - 1 - count`, and all the lines below it are new. The loop therefore runs from that index to the end and picks `kBar` where the index equals `bar`. The lines just above show `bar` set to `kLines - 1` when it was not there already. The downward branch mirrors this from index 0 to `count`, with the bar on index 0.

Take an upward scroll with `first` at 10, where the bar is on the last line, index 16, showing item 26. Today `first` becomes 11, item 26 is redrawn in `kList` at index 15, and item 27 gets the bar at index 16. With LINES at 5 and a drawn count of 3, `first` becomes 13. Item 26 lands at index 13 and is redrawn in `kList`, items 27 and 28 follow, and item 29 gets the bar. `scrolled()` receives 3.

Going down needs a bound, since the list starts at item 1. With `first` at 3 and a draw of 5, an unbounded move would put `first` at -2. Taking the minimum with `first - 1` gives 2, so `first` becomes 1, items 1 to 3 are redrawn, and `scrolled()` receives -2. For a limit of 1 the minimum changes nothing as long as `first` is above 1. The branch is probably entered only in that case, but its condition should be checked; a count of 0 would merely copy the rows onto themselves.

LINES itself is limited to `kLines - 1`, which is 16, so at least one row survives each scroll. A count equal to the list height would leave nothing to move and would amount to a new page. I parse with `strtol` and its end pointer, so an empty string, `3x`, `0` and `17` all end with a message on stderr and status 2, the status already used when EXPECTED is missing. This happens before `TerminalBackend::open()`, so the message goes to an untouched terminal.

A test should compare the screen with the expected file for a few seeds with LINES at, say, 5 and 16, the latter covering moves where a single row survives. It should also pin that a seed alone and the same seed with LINES of 1 write identical expected files. The comment at the top needs to describe the new argument and stop promising one-line scrolls.

@@ -1,8 +1,11 @@
-// tallivora-scrolldemo EXPECTED [SEED]: a list in a framed window on the real terminal, changed
-// by a random run of one-line scrolls (reported through scrolled()), bar moves, new pages, a
+// tallivora-scrolldemo EXPECTED [SEED [LINES]]: a list in a framed window on the real terminal,
+// changed by a random run of scrolls (reported through scrolled()), bar moves, new pages, a
 // box over the bottom lines and cursor moves.  Writes the final grid to EXPECTED (25 lines of
 // UTF-8 text, then 25 lines of attribute bytes in hex), shows it and waits for a key.  Used by
 // the real-terminal test; not installed.
+//
+// LINES (1 to 16, 1 when not given) is the most lines that one scroll moves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +69,37 @@
             Cell{static_cast<std::uint8_t>(c < static_cast<int>(t.size()) ? t[c] : ' '), attr};
 }
 
+// How many lines a scroll moves: 1 to most.  A most of 1 takes nothing from the random run, so
+// that a seed alone always gives the same run.
+int scrollLines(int most) {
+    return most > 1 ? 1 + static_cast<int>(rnd(static_cast<unsigned>(most))) : 1;
+}
+
+// Moves the list's cells up by count lines (down when negative), as scrolled() has it.  The
+// lines uncovered keep their old cells until they are drawn.
+void moveList(Grid& g, int count) {
+    const int step = count > 0 ? 1 : -1;
+    int row = count > 0 ? kTop : kTop + kLines - 1;
+    for (int left = kLines - std::abs(count); left > 0; --left, row += step)
+        for (int c = kLeft; c < kLeft + kWidth; ++c) g[row][c] = g[row + count][c];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (argc > 2) g_seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    int most = 1;  // the most lines one scroll moves
+    if (argc > 3) {
+        char* end = nullptr;
+        const long lines = std::strtol(argv[3], &end, 10);
+        // at least one line of the list stays in a scroll
+        if (end == argv[3] || *end || lines < 1 || lines >= kLines) {
+            std::fprintf(stderr, "LINES must be a number from 1 to %d\n", kLines - 1);
+            return 2;
+        }
+        most = static_cast<int>(lines);
+    }
     std::string error;
     auto term = tv::term::TerminalBackend::open({}, &error);
     if (!term) {
@@ -109,24 +138,24 @@
                 bar = kLines - 1;
                 putLine(g, kTop + bar, first + bar, kBar);
             }
-            for (int r = kTop; r < kTop + kLines - 1; ++r)
-                for (int c = kLeft; c < kLeft + kWidth; ++c) g[r][c] = g[r + 1][c];
-            ++first;
-            term->scrolled(kTop, kLeft, kLines, kWidth, 1);
-            putLine(g, kTop + kLines - 2, first + kLines - 2, kList);
-            putLine(g, kTop + kLines - 1, first + kLines - 1, kBar);
+            const int count = scrollLines(most);
+            moveList(g, count);
+            first += count;
+            term->scrolled(kTop, kLeft, kLines, kWidth, count);
+            for (int i = kLines - 1 - count; i < kLines; ++i)  // the old bar line and the new ones
+                putLine(g, kTop + i, first + i, i == bar ? kBar : kList);
         } else if (what < 70) {  // up past the first line: scroll down
             if (bar > 0) {
                 putLine(g, kTop + bar, first + bar, kList);
                 bar = 0;
                 putLine(g, kTop, first, kBar);
             }
-            for (int r = kTop + kLines - 1; r > kTop; --r)
-                for (int c = kLeft; c < kLeft + kWidth; ++c) g[r][c] = g[r - 1][c];
-            --first;
-            term->scrolled(kTop, kLeft, kLines, kWidth, -1);
-            putLine(g, kTop, first, kBar);
-            putLine(g, kTop + 1, first + 1, kList);
+            const int count = std::min(scrollLines(most), first - 1);  // not above item 1
+            moveList(g, -count);
+            first -= count;
+            term->scrolled(kTop, kLeft, kLines, kWidth, -count);
+            for (int i = 0; i <= count; ++i)  // the new lines and the old bar line
+                putLine(g, kTop + i, first + i, i == bar ? kBar : kList);
         } else if (what < 82) {  // the bar moves
             putLine(g, kTop + bar, first + bar, kList);
             bar = static_cast<int>(rnd(kLines));
